In the Options restart tests, the missing language pack test passes even if the Options dialog never opens, because its checks on the open dialog are then silently skipped. Such a run should fail, and its leftover dialog steps must not act on a later test's dialog.

`Run` starts a repeating 20 ms timer that waits for a visible `TOptionsForm6`, passes it to `work` and clicks OK. The timer is allocated with `new`, and the only place that stops and deletes it is the branch that finds the form. If `RunOptions` returns without showing the dialog, the timer stays alive and `work` is never called. `Run` does not report this itself, and both calls in the missing-pack test discard its result.

Suppose the dialog does not open in the `mrNo` case. Today `Run` returns false, the two `EXPECT_EQ` checks inside the lambda never execute, and `EXPECT_FALSE(IsRestartScheduled())` passes because nothing has scheduled a restart. The `mrYes` case behaves the same way: `uiLang` still equals `before`, so the test is green although it has checked nothing about the dialog. The leaked timer could also fire while a later test's dialog is open and run the old `work` on it. Some lambdas probably capture locals by reference, and those would be dangling by then.

I make the timer a local object of `Run`, so it is destroyed when the run ends, whether or not the dialog appeared. The lambda can then capture by reference, because it cannot outlive `timer`, `work` or the new flag `worked`. That flag is set just before `work` is called, and `Run` expects it to be true after `RunOptions` returns. Deleting the heap timer after `RunOptions` would also work, but then two places would have to agree on who frees it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `Run` returns a bool, and a fatal assertion needs a void function.

The missing-pack test should also check what `Run` returns. `RunOptions` answers true on OK, and refusing the pack or the restart does not turn OK into Cancel, so both calls should give true. With the new lines a dialog that opens sets `worked` and the run returns true as before, while one that never opens fails both inside `Run` and at the call. The expectations on `PendingLanguage()`, the scheduled restart and `uiLang` keep their present values.

@@ -32,22 +32,26 @@
     // Runs the dialog as the Options command does, with `work` done on it before OK.
     bool Run(std::function<void(TOptionsForm6&)> work)
     {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, work] {
+        // The timer ends with this run, so `work` never reaches the dialog of a later one.
+        bool worked = false;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* form = qobject_cast<TOptionsForm6*>(QApplication::activeModalWidget());
             if (!form || !form->isVisible())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            worked = true;
             work(*form);
             form->DlgButtons().Button(dbkOK)->click();
         });
-        timer->start();
+        timer.start();
         // A window of its own stands for the main window, which closes for the restart.
         QWidget owner;
         TQtSettingsDialogs dialogs(&owner);
-        return RunOptions(dialogs, opAccessibility);
+        const bool confirmed = RunOptions(dialogs, opAccessibility);
+        EXPECT_TRUE(worked) << "the Options dialog did not open";
+        return confirmed;
     }
     static void Choose(QComboBox& box, int percentOrIndex, bool byData)
     {
@@ -91,20 +95,20 @@
 TEST_F(OptionsRestartTest, AMissingLanguagePackIsTakenOnlyWhenWanted)
 {
     messages.defaultAnswer = { mrNo, false };
-    Run([](TOptionsForm6& form) {
+    EXPECT_TRUE(Run([](TOptionsForm6& form) {
         Choose(form.UILangBox(), form.UILangBox().findData(QStringLiteral("pl")), false);
         EXPECT_EQ(form.PendingLanguage(), GetConfigMan().General().uiLang);
         EXPECT_EQ(form.UILangBox().currentData().toString().toStdString(), form.PendingLanguage());
-    });
+    }));
     EXPECT_FALSE(IsRestartScheduled());
     // Yes to the download; the restart question that follows is not answered with OK, so the
     // language stays as it was.
     const std::string before = GetConfigMan().General().uiLang;
     messages.defaultAnswer = { mrYes, false };
-    Run([](TOptionsForm6& form) {
+    EXPECT_TRUE(Run([](TOptionsForm6& form) {
         Choose(form.UILangBox(), form.UILangBox().findData(QStringLiteral("pl")), false);
         EXPECT_EQ(form.PendingLanguage(), "pl");
-    });
+    }));
     EXPECT_FALSE(IsRestartScheduled());
     EXPECT_EQ(GetConfigMan().General().uiLang, before);
 }
